The tests look at stored stats and calc tag rows unevenly. Adding a tag checks every column of its own row, but rewriting an existing stats row is only checked for its filter expression. Rewriting an existing calc row is not checked at all, by modify or by restore. An update that skips a column or mixes two up would pass unnoticed, and Config.db would keep stale settings. The tests should compare the whole stats or calc row after add, modify and restore, using changed values for rewrites. What is already checked must stay checked.

The full comparison of a stats or calc row exists in one place only, inside the test that adds one batch of each kind. It is written as a long run of EXPECT_EQ lines over two local lambdas, s and c, and each lambda has a fixed id in its SQL: 4 for the stats tag and -2147483648 for the calc tag. No other test can use those checks without copying them.

The consequence shows in the modify test. The record s1 comes from st_tag and differs from the stored stats row in its filter_expr, and the test then reads back only fd_filter_expr. If the UPDATE statement left out fd_sample_month_begin_day, or bound two integer columns in the wrong order, this test would still pass.

Calc tags are in a weaker position. The record c3 is built with ca_tag(3, "c3"), gets is_delete set to 1 straight away, and is passed to cfg_db_modify_ca_tag so that its row disappears. That covers the deletion but not the rewrite of a live calc row. The restore test reads only fd_calc_expr for tag 3.

The header of the store promises more than this. It says that the modify functions rewrite the rows of changed tags, and that the restore functions do the same and insert whole whatever is missing. The changed-tag pass stores with the restore functions, so a column forgotten there would leave a stale setting in Config.db while the call still returned 0. A whole-row check is therefore justified on both paths.

I want the comparison to live in the fixture, next to the helper that already compares the common columns. Two helpers, expect_stats_row and expect_calc_row, each take the record that should have been stored and build their queries from its tag_id. They cast that id to int32_t, because the columns are signed, and so the calc tag with id 2147483648 is still looked up as -2147483648.

The other route is to add a few more single-column queries to the modify and restore tests. That repeats SQL strings and leaves it to chance which columns are covered. With one helper per table, a column added to the table later needs a check in one place, and every test that calls the helper benefits from it.

Comparing whole rows is not enough by itself, because the modified record must also differ from the stored one. If a rewrite skips a column whose value is the same in both records, the comparison still succeeds. So I also need two builders, changed_st_tag and changed_ca_tag, which start from the usual record and assign a different value to every field of ext.

Take fd_calc_period as an example. The round-trip test expects 10 for a record from ca_tag. At present, an UPDATE that skipped this column for tag 3 would leave the 10 in place and no assertion would read it. With changed_ca_tag the record carries 20, so a skipped column leaves 10 in the row and expect_calc_row(c3) fails with 10 against 20. A correct update stores 20 and passes.

The stats row behaves the same way. A record from st_tag has 250 as its sample_month_begin_day and 31 as its end day, while changed_st_tag sets them to 17 and 200. If the rewrite of tag 1 dropped the begin day, the row would keep 250 and the helper would report it. If the two days were swapped, the helper would find 200 where it expects 17.

There is a limit that I accept. The flags begin_timestamp, reset and use_bad_value all become 0, and so do calc_history and have_end_time, so an exchange among those flags would not show. I could use numbers above 1 to tell them apart, but the fields look like booleans and I do not want a test that depends on odd flag values. A flag that is skipped altogether still shows, because its old value is 1.

Real columns need the same rounding that the present checks use. The helpers pass pct_good, both count parameters and conversion through seven_digits before comparing. The existing check compares fd_count_param2 with 0.0, and a negative zero in the record compares equal to 0.0, so the helper needs no special case for it. For the changed record, 1.0 / 3.0 makes the rounding matter, while 0.125 and 62.5f are exact.

The round-trip test should lose nothing when its long block becomes two calls. Almost all of its expected values come from the same record that the helper receives, or are literals equal to that record's fields. The exception worth keeping is the conversion value 123456800.0, because that literal is independent of seven_digits. I keep it as a separate query with its comment.

In the restore test, the record live meets rows that are still present, so it is the one to take from changed_st_tag. The loop over back, live and fresh then checks one row that was dropped and inserted again, one that is rewritten and one that is new. The loop now counts a single stats row per tag, and the helper makes the same count before it compares the columns. For calc tags, back_ca covers the insert, and a second restore of tag 3 covers the rewrite, since its calc row exists again by then.

The helpers are called from several tests and from a loop, so a failure inside them would point at the same line each time. A SCOPED_TRACE with the table and the tag id makes clear which record is wrong. What the tests should pin down is that each own column holds the record's value after an add, after a modify and after a restore, whether the restore inserts the row or rewrites it. I expect this to hold for the store as it stands, because it is what the header promises, but the UPDATE statements for both tables are the first thing to look at if a column fails.

@@ -107,6 +107,54 @@
     return r;
 }
 
+// st_tag with another value in every field of ext, so a rewrite that skips a column leaves a value
+// that expect_stats_row tells from the new one.
+SyncStTagRecord changed_st_tag(uint32_t id, const std::string& name) {
+    SyncStTagRecord r = st_tag(id, name);
+    SyncStTagExtRecord& e = r.ext;
+    e.source_tag_name = "other 'src'";
+    e.stats_type = 5;
+    e.sample_start_date = 1600000000;
+    e.sample_mode = 1;
+    e.sample_interval = 61;
+    e.sample_begin_offset = -15;
+    e.sample_end_offset = 16;
+    e.sample_month_begin_day = 17;
+    e.sample_month_end_day = 200;
+    e.begin_timestamp = 0;
+    e.timestamp_offset = -18;
+    e.scan_period = 2000;
+    e.pct_good = 62.5f;
+    e.filter_expr = "z < 'w'";
+    e.drop_bad_mode = 6;
+    e.count_param1 = -2.5;
+    e.count_param2 = 1.0 / 3.0;
+    e.sample_type = 19;
+    e.interp_offset = 20;
+    e.interp_period = 21;
+    e.conversion_type = 22;
+    e.conversion = 0.125;
+    e.filter_fail_mode = 23;
+    e.calc_period = 24;
+    e.reset = 0;
+    e.use_bad_value = 0;
+    return r;
+}
+
+// The same for ca_tag and expect_calc_row.
+SyncCaTagRecord changed_ca_tag(uint32_t id, const std::string& name) {
+    SyncCaTagRecord r = ca_tag(id, name);
+    r.ext.calc_mode = 2;
+    r.ext.calc_period = 20;
+    r.ext.calc_expr = "y * 'two'";
+    r.ext.calc_history = 0;
+    r.ext.calc_start_date = 21;
+    r.ext.have_end_time = 0;
+    r.ext.calc_end_date = 22;
+    r.ext.calc_source_tag_name = "other 'source'";
+    return r;
+}
+
 class CfgDbTags : public StoreTest {
 protected:
     std::string tag_col(const char* col, uint32_t id) {
@@ -139,6 +187,60 @@
         EXPECT_EQ(cfg_db_query_tag_version(static_cast<int32_t>(c.tag_id), &version), 0u);
         EXPECT_EQ(version, c.version);
     }
+    // Checks that the tag has one T_Stats_Tag row and that each own column holds the record's value,
+    // reals after seven_digits.
+    void expect_stats_row(const SyncStTagRecord& r) {
+        const std::string id = std::to_string(static_cast<int32_t>(r.comm.tag_id));
+        SCOPED_TRACE("T_Stats_Tag row " + id);
+        const SyncStTagExtRecord& e = r.ext;
+        const auto q = [&](const char* col) {
+            return std::string("select ") + col + " from T_Stats_Tag where fd_stats_tag_id = " + id;
+        };
+        EXPECT_EQ(query_int(q("count(*)")), 1);
+        EXPECT_EQ(query_int(q("fd_stats_type")), e.stats_type);
+        EXPECT_EQ(query_text(q("fd_source_tag_name")), e.source_tag_name);
+        EXPECT_EQ(query_int(q("fd_sample_start_date")), e.sample_start_date);
+        EXPECT_EQ(query_int(q("fd_sample_mode")), e.sample_mode);
+        EXPECT_EQ(query_int(q("fd_sample_interval")), e.sample_interval);
+        EXPECT_EQ(query_int(q("fd_sample_begin_offset")), e.sample_begin_offset);
+        EXPECT_EQ(query_int(q("fd_sample_end_offset")), e.sample_end_offset);
+        EXPECT_EQ(query_int(q("fd_sample_month_begin_day")), e.sample_month_begin_day);
+        EXPECT_EQ(query_int(q("fd_sample_month_end_day")), e.sample_month_end_day);
+        EXPECT_EQ(query_int(q("fd_is_begin_timestamp")), e.begin_timestamp);
+        EXPECT_EQ(query_int(q("fd_timestamp_offset")), e.timestamp_offset);
+        EXPECT_EQ(query_int(q("fd_scan_period")), e.scan_period);
+        EXPECT_EQ(query_real(q("fd_pct_good")), seven_digits(e.pct_good));
+        EXPECT_EQ(query_text(q("fd_filter_expr")), e.filter_expr);
+        EXPECT_EQ(query_int(q("fd_drop_bad_mode")), e.drop_bad_mode);
+        EXPECT_EQ(query_real(q("fd_count_param1")), seven_digits(e.count_param1));
+        EXPECT_EQ(query_real(q("fd_count_param2")), seven_digits(e.count_param2));
+        EXPECT_EQ(query_int(q("fd_sample_type")), e.sample_type);
+        EXPECT_EQ(query_int(q("fd_interp_offset")), e.interp_offset);
+        EXPECT_EQ(query_int(q("fd_interp_period")), e.interp_period);
+        EXPECT_EQ(query_int(q("fd_conversion_type")), e.conversion_type);
+        EXPECT_EQ(query_real(q("fd_conversion")), seven_digits(e.conversion));
+        EXPECT_EQ(query_int(q("fd_filter_fail_mode")), e.filter_fail_mode);
+        EXPECT_EQ(query_int(q("fd_calc_period")), e.calc_period);
+        EXPECT_EQ(query_int(q("fd_reset")), e.reset);
+        EXPECT_EQ(query_int(q("fd_use_bad_value")), e.use_bad_value);
+    }
+    // The same for the T_Calc_Tag row of a calc tag.
+    void expect_calc_row(const SyncCaTagRecord& r) {
+        const std::string id = std::to_string(static_cast<int32_t>(r.comm.tag_id));
+        SCOPED_TRACE("T_Calc_Tag row " + id);
+        const auto q = [&](const char* col) {
+            return std::string("select ") + col + " from T_Calc_Tag where fd_calc_tag_id = " + id;
+        };
+        EXPECT_EQ(query_int(q("count(*)")), 1);
+        EXPECT_EQ(query_int(q("fd_calc_mode")), r.ext.calc_mode);
+        EXPECT_EQ(query_text(q("fd_calc_expr")), r.ext.calc_expr);
+        EXPECT_EQ(query_int(q("fd_calc_period")), r.ext.calc_period);
+        EXPECT_EQ(query_int(q("fd_calc_history")), r.ext.calc_history);
+        EXPECT_EQ(query_int(q("fd_calc_start_date")), r.ext.calc_start_date);
+        EXPECT_EQ(query_int(q("fd_calc_have_end_date")), r.ext.have_end_time);
+        EXPECT_EQ(query_int(q("fd_calc_end_date")), r.ext.calc_end_date);
+        EXPECT_EQ(query_text(q("fd_calc_source_tag_name")), r.ext.calc_source_tag_name);
+    }
     int64_t count(const std::string& table) { return query_int("select count(*) from " + table); }
     // A row meeting `condition` fails with a plain SQLite error (an integer overflow) when
     // it runs, after the statement was prepared and earlier rows were written.
@@ -202,47 +304,10 @@
     // Two pt tags plus one of each other kind make 6 rows.
     EXPECT_EQ(count("T_Tag"), 6);
 
-    const SyncStTagExtRecord& e = st[0].ext;
-    const auto s = [](const char* col) { return std::string("select ") + col + " from T_Stats_Tag where fd_stats_tag_id = 4"; };
-    EXPECT_EQ(query_int(s("fd_stats_type")), e.stats_type);
-    EXPECT_EQ(query_text(s("fd_source_tag_name")), e.source_tag_name);
-    EXPECT_EQ(query_int(s("fd_sample_start_date")), e.sample_start_date);
-    EXPECT_EQ(query_int(s("fd_sample_mode")), e.sample_mode);
-    EXPECT_EQ(query_int(s("fd_sample_interval")), e.sample_interval);
-    EXPECT_EQ(query_int(s("fd_sample_begin_offset")), e.sample_begin_offset);
-    EXPECT_EQ(query_int(s("fd_sample_end_offset")), e.sample_end_offset);
-    EXPECT_EQ(query_int(s("fd_sample_month_begin_day")), 250);
-    EXPECT_EQ(query_int(s("fd_sample_month_end_day")), 31);
-    EXPECT_EQ(query_int(s("fd_is_begin_timestamp")), 1);
-    EXPECT_EQ(query_int(s("fd_timestamp_offset")), e.timestamp_offset);
-    EXPECT_EQ(query_int(s("fd_scan_period")), e.scan_period);
-    EXPECT_EQ(query_real(s("fd_pct_good")), seven_digits(e.pct_good));
-    EXPECT_EQ(query_text(s("fd_filter_expr")), e.filter_expr);
-    EXPECT_EQ(query_int(s("fd_drop_bad_mode")), e.drop_bad_mode);
-    EXPECT_EQ(query_real(s("fd_count_param1")), seven_digits(e.count_param1));
-    EXPECT_EQ(query_real(s("fd_count_param2")), 0.0);
-    EXPECT_EQ(query_int(s("fd_sample_type")), e.sample_type);
-    EXPECT_EQ(query_int(s("fd_interp_offset")), e.interp_offset);
-    EXPECT_EQ(query_int(s("fd_interp_period")), e.interp_period);
-    EXPECT_EQ(query_int(s("fd_conversion_type")), e.conversion_type);
+    expect_stats_row(st[0]);
     // 123456789.123 rounded to seven significant digits is 123456800.
-    EXPECT_EQ(query_real(s("fd_conversion")), 123456800.0);
-    EXPECT_EQ(query_int(s("fd_filter_fail_mode")), e.filter_fail_mode);
-    EXPECT_EQ(query_int(s("fd_calc_period")), e.calc_period);
-    EXPECT_EQ(query_int(s("fd_reset")), 1);
-    EXPECT_EQ(query_int(s("fd_use_bad_value")), 1);
-
-    const auto c = [](const char* col) {
-        return std::string("select ") + col + " from T_Calc_Tag where fd_calc_tag_id = -2147483648";
-    };
-    EXPECT_EQ(query_int(c("fd_calc_mode")), 1);
-    EXPECT_EQ(query_text(c("fd_calc_expr")), ca[0].ext.calc_expr);
-    EXPECT_EQ(query_int(c("fd_calc_period")), 10);
-    EXPECT_EQ(query_int(c("fd_calc_history")), 1);
-    EXPECT_EQ(query_int(c("fd_calc_start_date")), 11);
-    EXPECT_EQ(query_int(c("fd_calc_have_end_date")), 1);
-    EXPECT_EQ(query_int(c("fd_calc_end_date")), 12);
-    EXPECT_EQ(query_text(c("fd_calc_source_tag_name")), "o'clock");
+    EXPECT_EQ(query_real("select fd_conversion from T_Stats_Tag where fd_stats_tag_id = 4"), 123456800.0);
+    expect_calc_row(ca[0]);
 
     // Each changing statement is logged at level 1 with its values.
     const auto lines = captured_lines_with("INSERT INTO T_Tag");
@@ -392,7 +457,7 @@
     ASSERT_EQ(cfg_db_add_ca_tags({ca_tag(3, "c3")}), 0u);
     ASSERT_EQ(cfg_db_add_pt_tags({{common(4, "p4")}}), 0u);
 
-    SyncStTagRecord s1 = st_tag(1, "s1 'renamed'");
+    SyncStTagRecord s1 = changed_st_tag(1, "s1 'renamed'");
     s1.ext.filter_expr = "new 'filter'";
     s1.comm.version = 7;
     SyncStTagRecord s2 = st_tag(2, "s2");
@@ -401,12 +466,16 @@
     EXPECT_EQ(cfg_db_modify_st_tag({s1, s2, missing}), 0u);
     EXPECT_EQ(query_text("select fd_tag_name from T_Tag where fd_tag_id = 1"), "s1 'renamed'");
     EXPECT_EQ(query_text("select fd_filter_expr from T_Stats_Tag where fd_stats_tag_id = 1"), "new 'filter'");
+    expect_stats_row(s1);
     EXPECT_EQ(query_int("select fd_delete from T_Tag where fd_tag_id = 2"), 1);
     // Tag 2 keeps its T_Tag row, flagged deleted, and loses its stats row.
     EXPECT_EQ(count("T_Stats_Tag where fd_stats_tag_id = 2"), 0);
     EXPECT_EQ(count("T_Tag"), 4);
 
-    SyncCaTagRecord c3 = ca_tag(3, "c3");
+    // A live calc tag has its own row rewritten; flagged deleted, it loses the row.
+    SyncCaTagRecord c3 = changed_ca_tag(3, "c3");
+    EXPECT_EQ(cfg_db_modify_ca_tag({c3}), 0u);
+    expect_calc_row(c3);
     c3.comm.is_delete = 1;
     EXPECT_EQ(cfg_db_modify_ca_tag({c3}), 0u);
     EXPECT_EQ(count("T_Calc_Tag"), 0);
@@ -445,13 +514,13 @@
     SyncStTagRecord back = st_tag(1, "s1 back");
     back.comm.version = 9;
     back.ext.filter_expr = "back 'again'";
-    SyncStTagRecord live = st_tag(2, "s2 changed");
+    SyncStTagRecord live = changed_st_tag(2, "s2 changed");
     SyncStTagRecord fresh = st_tag(5, "s5");
     // Tag 1 regains its stats row, tag 2 is rewritten and tag 5 is stored whole.
     EXPECT_EQ(cfg_db_restore_st_tags({back, live, fresh}), 0u);
     for (const auto* r : {&back, &live, &fresh}) {
         expect_common_row(r->comm);
-        EXPECT_EQ(count("T_Stats_Tag where fd_stats_tag_id = " + std::to_string(r->comm.tag_id)), 1);
+        expect_stats_row(*r);
     }
     EXPECT_EQ(query_text("select fd_filter_expr from T_Stats_Tag where fd_stats_tag_id = 1"), "back 'again'");
 
@@ -463,6 +532,11 @@
     expect_common_row(back_ca.comm);
     expect_common_row(pt.comm);
     EXPECT_EQ(query_text("select fd_calc_expr from T_Calc_Tag where fd_calc_tag_id = 3"), "x + 1");
+    expect_calc_row(back_ca);
+    // Tag 3 has its calc row again, so this restore rewrites it.
+    const SyncCaTagRecord live_ca = changed_ca_tag(3, "c3 changed");
+    EXPECT_EQ(cfg_db_restore_ca_tags({live_ca}), 0u);
+    expect_calc_row(live_ca);
 
     // A deletion still drops the own row, and a failing row undoes the whole call.
     EXPECT_EQ(cfg_db_restore_st_tags({gone}), 0u);
